When a screen template sets up a daily challenge button wrongly, the rejection messages say too little: how many sprite names were given, which button is at fault, or whether the image or text setting was left out. Template authors need those details to find the mistake.

ReadTemplate rejects three faults here: a `sprites` list without exactly two names, an image target with no Image component, and a text target with no Text component. The first message asks for the unlocked and the locked picture, but gives neither the number of names it got nor says that their order matters. The other two give only `target.Name()`. "Has no text" also reads as if the string were empty, when the component itself is missing.

The reference messages are most misleading when the setting is left out, because `Reference` then falls back to the path "." and hands over the button's own node. Take a button at Root/Daily with no `text` setting and no text component. Today the message is "dailyChallengeButton: the text 'Daily' has no text", which suggests that somebody chose that node. The new message goes on with "(the button's own node, as the setting 'text' of 'Root/Daily' is left out; it needs a component of type 'text')". For `sprites`, three names now end the message with "(2 names in that order), not 3".

I build the extra wording while the settings are being read, not inside the callbacks. The callbacks run only after the whole tree exists, and by then `build.NodePath()` probably no longer names this button. The settings object may also be gone, so the callbacks must not hold a reference to it. Each callback therefore keeps a finished string, and one small local lambda produces it for both keys. That works because the setting names `image` and `text` are also the template's component type names. `ReferenceTo` would be shorter, but its message names only the key, which is less than these messages already give.

The conditions for rejection stay the same, so a template that loads now still loads. I keep the existing wording at the start of each message and add the details after it, so anything that matches the old text still matches. The `lock` reference needs no such check, since its callback accepts any node. Tests should pin down the count for one and three sprite names, and the reference message both with the setting present and with it left out, including the button's path.

@@ -43,18 +43,26 @@
     auto* button = node.AddComponent<DailyChallengeButton>();
     const std::vector<std::string> sprites = s.Strings("sprites");
     // Exactly two names are needed, because their order decides which state each one stands for.
-    if (sprites.size() != 2) s.Fail("sprites", "needs the unlocked and the locked picture");
+    if (sprites.size() != 2)
+        s.Fail("sprites", "needs the unlocked and the locked picture (2 names in that order), not " + std::to_string(sprites.size()));
     button->sprites = {sprites[0], sprites[1]};
     // The fields' initial colours serve as the fallbacks for settings the template leaves out.
     button->textColors = {s.Colour("textColor", button->textColors[0]), s.Colour("lockedTextColor", button->textColors[1])};
     button->shadowColors = {s.Colour("shadowColor", button->shadowColors[0]), s.Colour("lockedShadowColor", button->shadowColors[1])};
-    build.Reference(s, "image", node, [button, &build](GameObject& target) {
+    // Says where a reference came from. Called while the settings are read, when NodePath names the button's
+    // node; the references resolve later. The keys are also the type names of the components they need.
+    const auto describe = [&s, &build](const std::string& key) {
+        const std::string setting = "the setting '" + key + "' of '" + build.NodePath() + "'";
+        const std::string origin = s.Has(key) ? "named by " + setting : "the button's own node, as " + setting + " is left out";
+        return " (" + origin + "; it needs a component of type '" + key + "')";
+    };
+    build.Reference(s, "image", node, [button, &build, details = describe("image")](GameObject& target) {
         button->image = target.GetComponent<Engine::UI::Image>();
-        if (!button->image) build.Fail("dailyChallengeButton: the image '" + target.Name() + "' has no picture");
+        if (!button->image) build.Fail("dailyChallengeButton: the image '" + target.Name() + "' has no picture" + details);
     });
-    build.Reference(s, "text", node, [button, &build](GameObject& target) {
+    build.Reference(s, "text", node, [button, &build, details = describe("text")](GameObject& target) {
         button->text = target.GetComponent<Engine::UI::Text>();
-        if (!button->text) build.Fail("dailyChallengeButton: the text '" + target.Name() + "' has no text");
+        if (!button->text) build.Fail("dailyChallengeButton: the text '" + target.Name() + "' has no text" + details);
     });
     build.Reference(s, "lock", node, [button](GameObject& target) { button->lock = &target; });
     build.Reference(s, "light", node, [button](GameObject& target) { button->light = &target; });
